The result list tests check behaviour that all five lists share, but only on a few of them. Enlarging is tried with Bad and New alone, and the layout comes back only through a second click on a label, never through RestoreLists. The file list failures leave out three combinations of list and failure kind, and a failure after the Errors list is switched off is tried for New alone. A mistake in one category's ids, rectangle or message could pass unnoticed. Please cover every category in these areas, keeping all present checks.

The five result lists are meant to behave alike, and the program addresses them by category through parallel arrays such as ResultListIds and ResultLabelIds. A wrong number in one slot of such an array damages one list and leaves the other four intact. A test that uses one or two categories therefore says little about the rest, and that is the weakness I want to remove.

The enlarging test is the clearest case. It enlarges ResultBad, switches to ResultNew, and toggles ResultNew again to restore the layout. Deleted, Changed and Errors are never the enlarged list. They are only checked as lists that must be hidden and must later return to their own rectangles.

Take ResultDeleted as an example. Today no line of that test calls ToggleEnlargedList with it, so an error confined to that category goes unseen as long as the restored layout is right. With the new test, enlarging it must give enlargedList the value 2 and put its list at {36, 0, 388, 219}, and it must be the one visible list. A second toggle must bring enlargedList back to 0 and the list back to {36, 44, 388, 87}.

Copying the body for three more categories would work, but the body is mostly loops over kResultCategoryCount and literal rectangles. I prefer to move the expected rectangles to constants beside Texts and the loops to helpers in the fixture. The existing scenario then reads as a sequence of clicks, and the parameterized tests state the same expectations without a second copy of the numbers.

I considered deriving the expected rectangles from dialog.listTop and dialog.listBottom, which the fixture's constructor has captured through CaptureListPlacements. That would compare the program with its own record, so a wrong capture could agree with a wrong restore. Literal rectangles keep the expectation independent of the code under test.

The label check needs some care. The present test looks at the labels after enlarging Bad from the normal layout, and again after the restore. After the direct switch from Bad to New it looks at the enlarged field, two placements and the hidden Bad list. I therefore keep the label loop in its own helper, ExpectOnlyLabelEnabled, and call it after an enlargement from the normal layout, where the expected state is already established.

The switch deserves coverage for every ordered pair, because the list that is left behind has a peculiar state: it is hidden but keeps the enlarged rectangle. The restore must move that list back too, and not just the list enlarged last. With the category as parameter and a loop over the other categories, each list takes both roles. Every round ends in the normal layout, so the next round starts from a known state, and SCOPED_TRACE names the other category if one fails.

RestoreLists is declared for callers in its own right, and it promises that every list is back at its own rectangle and shown with its label enabled. The enlarging test reaches the restored layout only by toggling. I call RestoreLists directly while a list is enlarged and check exactly that promise. Its declaration says nothing about enlargedList, so ExpectOwnLayout leaves that field out, and the tests that toggle check separately that it is 0.

The same test adds one line to every list while one of them is enlarged. The present scenario does this for a hidden Bad list, and there is no reason to trust the other lists less or more. One line per list is enough, since the question is whether an entry survives the layout change, not in which order entries stand.

The ordinary path of an entry can be checked per category as well. The order test adds to Changed and confirms that New stays empty, which leaves three lists out of the question. A parameterized test adds one entry with the path "/real/shown", expects it in its own list with that path, and expects the other four lists to be empty. I leave the order and selection checks as they are, because one entry cannot say anything about order.

The table of file list failures holds five of the eight combinations of four lists and two failure kinds. New and Deleted lack the write error, and Changed lacks the full list. The messages follow one wording in which only the list's name varies, and ResultListNames supplies "New", "Deleted", "Changed" and "Bad". So a write error for New reads "Error writing to New file list", and a full Changed list reads "Changed file list is full, some Changed files not shown". I spell these texts out instead of building them, so that a slip in the wording or in a name shows up.

After the Errors list has failed, a file list that fails has nowhere to report. The present lines try this with New alone: its capacity becomes 0, the entry "lost" is refused, and listEnabled[ResultNew] must be 0. I run the same steps for New, Deleted, Changed and Bad, and I also expect each list to stay empty. The closing checks then cover all four failures: the Errors list still holds "e1" and "e2", there is still one message box, and StopRequested is still 0 after having been cleared.

The loop over those four categories runs from ResultNew to ResultBad, so ResultErrors stays outside it. This matters, because the Errors list follows a different rule when it fails. The layout tests use ::testing::Range(0, kResultCategoryCount) instead, since Errors is enlarged and restored like the others.

No existing expectation gets weaker. The checks that move into helpers keep their values, and the explicit check that Bad is hidden after the switch is contained in ExpectEnlarged, which requires every list except the enlarged one to be hidden. The header comment speaks of a single enlarging test, so it has to change to the plural. Nothing outside the tests is touched, and I rely only on functions that the included headers already declare.

@@ -3,8 +3,8 @@
  * message boxes and dialog state that follow. A file list that fails writes one line to the Errors
  * list and the run goes on, while a failing Errors list shows a message box and requests a stop.
  * In both cases the category's listEnabled entry drops to 0, which silences later entries for that
- * list. The fixture captures the list placements before each test body, so the enlarging test
- * starts from known rectangles.
+ * list. The fixture captures the list placements before each test body, so the enlarging tests
+ * start from known rectangles. Behaviour that the five lists share is checked for each category.
  */
 #include "report/ResultLists.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rectangle of each list in the normal layout, by category. They are written out rather than
+// taken from the captured placements, so that a wrong capture cannot confirm a wrong restore.
+constexpr Rect kOwnPlacements[kResultCategoryCount] = {{36, 0, 388, 43},
+                                                       {36, 44, 388, 87},
+                                                       {36, 88, 388, 131},
+                                                       {36, 132, 388, 175},
+                                                       {36, 176, 388, 219}};
+// The whole area, which an enlarged list covers.
+constexpr Rect kEnlargedPlacement{36, 0, 388, 219};
 
 class ResultListsTest : public ::testing::Test {
  protected:
@@ -33,6 +43,37 @@
   // it changes how a later AddResultEntry ends. The control must exist, because the pointer is not
   // checked.
   Control& List(int category) { return *dialog.Dialog().FindControl(ResultListIds[category]); }
+
+  void ShowLists() {
+    for (int id : ResultListIds) dialog.Dialog().ShowItem(id, true);
+  }
+
+  // The category's list covers the area and is the only visible one.
+  void ExpectEnlarged(int category) {
+    // The field holds the category plus one, so that 0 can mean that no list is enlarged.
+    EXPECT_EQ(dialog.enlargedList, category + 1);
+    EXPECT_EQ(dialog.Dialog().GetPlacement(ResultListIds[category]), kEnlargedPlacement);
+    for (int k = 0; k < kResultCategoryCount; ++k) {
+      EXPECT_EQ(dialog.Dialog().IsItemVisible(ResultListIds[k]), k == category) << k;
+    }
+  }
+
+  // The other labels are grey, but the buttons over them still take clicks.
+  void ExpectOnlyLabelEnabled(int category) {
+    for (int k = 0; k < kResultCategoryCount; ++k) {
+      EXPECT_EQ(dialog.Dialog().IsItemEnabled(ResultLabelIds[k]), k == category) << k;
+      EXPECT_TRUE(dialog.Dialog().IsItemEnabled(ResultLabelButtonIds[k])) << k;
+    }
+  }
+
+  // Every list is visible at its own rectangle, with its label enabled.
+  void ExpectOwnLayout() {
+    for (int k = 0; k < kResultCategoryCount; ++k) {
+      EXPECT_EQ(dialog.Dialog().GetPlacement(ResultListIds[k]), kOwnPlacements[k]) << k;
+      EXPECT_TRUE(dialog.Dialog().IsItemVisible(ResultListIds[k])) << k;
+      EXPECT_TRUE(dialog.Dialog().IsItemEnabled(ResultLabelIds[k])) << k;
+    }
+  }
 
   MainDialogFixture dialog;
 };
@@ -45,6 +86,20 @@
   EXPECT_EQ(dialog.Entries(kIdChangedList), (Texts{"c:\\b.txt", "c:\\a.txt"}));
   EXPECT_EQ(dialog.Dialog().GetSelIndex(kIdChangedList), 1);
   EXPECT_TRUE(dialog.Entries(kIdNewList).empty());
+}
+
+// The parameter is the category.
+class EveryResultListTest : public ResultListsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, EveryResultListTest,
+                         ::testing::Range(0, kResultCategoryCount));
+
+TEST_P(EveryResultListTest, AnEntryGoesToItsOwnListWithItsPath) {
+  AddResultEntry(dialog, GetParam(), "shown", "/real/shown");
+  EXPECT_EQ(dialog.Dialog().ItemFilePath(ResultListIds[GetParam()], 0), "/real/shown");
+  for (int k = 0; k < kResultCategoryCount; ++k) {
+    EXPECT_EQ(dialog.Entries(ResultListIds[k]), k == GetParam() ? Texts{"shown"} : Texts{}) << k;
+  }
 }
 
 TEST_F(ResultListsTest, EveryListHoldsAHundredThousandEntriesAndThenIsFull) {
@@ -115,8 +170,12 @@
     EveryFileList, FileListFailureTest,
     ::testing::Values(
         FileListFailure{ResultNew, true, "New file list is full, some New files not shown"},
+        FileListFailure{ResultNew, false, "Error writing to New file list"},
         FileListFailure{ResultDeleted, true,
                         "Deleted file list is full, some Deleted files not shown"},
+        FileListFailure{ResultDeleted, false, "Error writing to Deleted file list"},
+        FileListFailure{ResultChanged, true,
+                        "Changed file list is full, some Changed files not shown"},
         FileListFailure{ResultChanged, false, "Error writing to Changed file list"},
         FileListFailure{ResultBad, false, "Error writing to Bad file list"},
         FileListFailure{ResultBad, true, "Bad file list is full, some Bad files not shown"}));
@@ -148,11 +207,14 @@
 
   // A file list failing now has nowhere to report and does not stop anything more.
   dialog.StopRequested = 0;
-  // No room at all makes the first entry fail. StopRequested was cleared just before, so finding
-  // it still 0 proves that this failure did not set it again.
-  List(ResultNew).capacity = 0;
-  AddResultEntry(dialog, ResultNew, "lost");
-  EXPECT_EQ(dialog.listEnabled[ResultNew], 0);
+  // No room at all makes the first entry of each file list fail. StopRequested was cleared just
+  // before, so finding it still 0 proves that none of these failures set it again.
+  for (int category = ResultNew; category <= ResultBad; ++category) {
+    List(category).capacity = 0;
+    AddResultEntry(dialog, category, "lost");
+    EXPECT_EQ(dialog.listEnabled[category], 0) << category;
+    EXPECT_TRUE(dialog.Entries(ResultListIds[category]).empty()) << category;
+  }
   EXPECT_EQ(dialog.Entries(kIdErrorsList), (Texts{"e1", "e2"}));
   EXPECT_EQ(dialog.MessageBoxes().size(), 1u);
   EXPECT_EQ(dialog.StopRequested, 0);
@@ -178,25 +240,17 @@
 
 TEST_F(ResultListsTest, EnlargeSwitchAndRestoreMoveListsAndGreyLabels) {
   TDialog& window = dialog.Dialog();
-  for (int id : ResultListIds) window.ShowItem(id, true);
+  ShowLists();
   AddResultEntry(dialog, ResultNew, "kept while hidden");
 
   ToggleEnlargedList(dialog, ResultBad);
-  // The field holds the category plus one, so that 0 can mean that no list is enlarged.
-  EXPECT_EQ(dialog.enlargedList, ResultBad + 1);
-  EXPECT_EQ(window.GetPlacement(kIdBadList), (Rect{36, 0, 388, 219}));
-  for (int k = 0; k < kResultCategoryCount; ++k) {
-    EXPECT_EQ(window.IsItemVisible(ResultListIds[k]), k == ResultBad) << k;
-    EXPECT_EQ(window.IsItemEnabled(ResultLabelIds[k]), k == ResultBad) << k;
-    EXPECT_TRUE(window.IsItemEnabled(ResultLabelButtonIds[k]));
-  }
+  ExpectEnlarged(ResultBad);
+  ExpectOnlyLabelEnabled(ResultBad);
 
   // Another label switches at once; the list hidden before keeps its enlarged rectangle.
   ToggleEnlargedList(dialog, ResultNew);
-  EXPECT_EQ(dialog.enlargedList, ResultNew + 1);
-  EXPECT_EQ(window.GetPlacement(kIdNewList), (Rect{36, 0, 388, 219}));
-  EXPECT_EQ(window.GetPlacement(kIdBadList), (Rect{36, 0, 388, 219}));
-  EXPECT_FALSE(window.IsItemVisible(kIdBadList));
+  ExpectEnlarged(ResultNew);
+  EXPECT_EQ(window.GetPlacement(kIdBadList), kEnlargedPlacement);
   AddResultEntry(dialog, ResultBad, "added while hidden");
 
   // Toggling the category that is already enlarged restores the normal layout, whereas a different
@@ -205,18 +259,47 @@
   EXPECT_EQ(dialog.enlargedList, 0);
   // The Bad list still had the enlarged rectangle while hidden, so restoring has to move it back
   // too, not just the list enlarged last.
-  const Rect own[] = {{36, 0, 388, 43},
-                      {36, 44, 388, 87},
-                      {36, 88, 388, 131},
-                      {36, 132, 388, 175},
-                      {36, 176, 388, 219}};
-  for (int k = 0; k < kResultCategoryCount; ++k) {
-    EXPECT_EQ(window.GetPlacement(ResultListIds[k]), own[k]) << k;
-    EXPECT_TRUE(window.IsItemVisible(ResultListIds[k]));
-    EXPECT_TRUE(window.IsItemEnabled(ResultLabelIds[k]));
-  }
+  ExpectOwnLayout();
   EXPECT_EQ(dialog.Entries(kIdNewList), Texts{"kept while hidden"});
   EXPECT_EQ(dialog.Entries(kIdBadList), Texts{"added while hidden"});
 }
 
+TEST_P(EveryResultListTest, EnlargesFromTheNormalLayoutAndTogglesBack) {
+  ShowLists();
+  ToggleEnlargedList(dialog, GetParam());
+  ExpectEnlarged(GetParam());
+  ExpectOnlyLabelEnabled(GetParam());
+
+  ToggleEnlargedList(dialog, GetParam());
+  EXPECT_EQ(dialog.enlargedList, 0);
+  ExpectOwnLayout();
+}
+
+TEST_P(EveryResultListTest, GivesWayToAnyOtherListAndIsRestoredWithIt) {
+  ShowLists();
+  for (int other = 0; other < kResultCategoryCount; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    ToggleEnlargedList(dialog, GetParam());
+    ToggleEnlargedList(dialog, other);
+    ExpectEnlarged(other);
+    EXPECT_EQ(dialog.Dialog().GetPlacement(ResultListIds[GetParam()]), kEnlargedPlacement);
+
+    // Back to the normal layout, from which the next round starts.
+    ToggleEnlargedList(dialog, other);
+    EXPECT_EQ(dialog.enlargedList, 0);
+    ExpectOwnLayout();
+  }
+}
+
+TEST_P(EveryResultListTest, RestoreListsBringsBackTheLayoutWithTheEntries) {
+  ShowLists();
+  ToggleEnlargedList(dialog, GetParam());
+  for (int k = 0; k < kResultCategoryCount; ++k) AddResultEntry(dialog, k, "added meanwhile");
+
+  RestoreLists(dialog);
+  ExpectOwnLayout();
+  for (int id : ResultListIds) EXPECT_EQ(dialog.Entries(id), Texts{"added meanwhile"}) << id;
+}
+
 }  // namespace
